The tests that run the program without a sound server are not isolated from the user or from each other. Only the start-up test redirects the preferences, so the others, run on their own, can pick up the user's. The sound server variables stay changed after each test, and the start-up test's 60-second guard stays armed after the test has ended. Each test that builds the window should use an empty preferences folder of its own and put the sound server variables back afterwards, and the guard should end with its test. Existing checks and test names stay, and the isolation itself should be tested.

The tests here each prepare the same world by hand: a temporary folder where nothing listens, the sound server variables pointed at it, the application object, and a message recorder. Because the preparation is repeated in each body, it has drifted. The start-up test also moves the preferences to an empty folder, while the Play test, the about box test and the recording fixture do not.

That difference matters as soon as a test runs alone. The start-up test calls `QSettings::setPath`, which acts on the whole process, so in a full run the later tests inherit its redirection by accident. When only the about box test is selected, nothing has called `setPath`, and `FormCreate` probably reads the preferences of whoever runs the tests. The result then depends on the user's settings and on which tests ran before.

Even the inherited redirection is shaky. The `settings` folder is a local `QTemporaryDir`, so it is removed when the start-up test returns, while the path that `QSettings` holds still names it. Later tests therefore look for preferences in a folder that no longer exists. That happens to mean no saved preferences, but nobody chose it for those tests.

The second leak is the environment. `PointSoundServerAtNothingIn` calls `setenv` for `PULSE_SERVER` and `PULSE_AUTOSPAWN` and keeps no record of the old values. Suppose `PULSE_SERVER` is `unix:/run/pulse/native` before a test and the test's folder is `/tmp/a`. Today the variable is `unix:/tmp/a/native` during the test and still is afterwards, although `/tmp/a` has been deleted. With the values saved, it reads `unix:/tmp/a/native` during the test and `unix:/run/pulse/native` again once the fixture is gone.

The third leak is the one that can actually corrupt memory. The guard in the start-up test is a `QTimer::singleShot` of 60000 ms whose lambda captures `stoppedByTest` by reference. The program is expected to end by itself long before that, so the test returns with the shot still pending. If a later test is processing events when the minute is up, the lambda writes `true` into a stack slot that no longer belongs to `stoppedByTest`, and then calls `QApplication::quit()` in a test that never asked for it. A test held in a debugger makes that easy to reach.

For the guard, a local `QTimer` is enough. It is single-shot, started with the same 60000 ms, and declared after `stoppedByTest`, so it is destroyed first and the reference in its lambda is valid for as long as the timer can fire. If the program ends after one second, today 59 seconds of the shot remain outstanding; with the local timer, destruction stops it. If the program hangs, the behaviour is as before: the flag is set, the application quits, and the expectation fails.

For the rest I want a fixture called `NoSoundServer`. That is already the suite name, so turning the `TEST` cases into `TEST_F` cases keeps their full names, and any filter that selects them still works. The fixture owns the message recorder, the `nowhere` folder and the `settings` folder, checks both folders, sets the variables, redirects the preferences and makes the application. Simply copying the `setPath` lines into the other tests would repair the symptom but leave the next test free to forget them.

To restore the variables I use a small class that sets one variable in its constructor and puts it back in its destructor. The test support code already has `ScopedTemporaryFolder` for `TMPDIR`, and this follows the same idea, but that class is tied to one variable and treats an empty old value like a missing one. Here I keep the old value in a `std::optional<std::string>`, so a variable that was set but empty comes back as set, and one that was absent is unset again. The fixture holds the two variables as optionals too, because the server address can only be built after `nowhere` has been checked.

The order of destruction deserves care. The window must go while the server variables still point nowhere, or its shutdown could see the real server's address. In the Play and about box tests the window is a local of the test body, so it is destroyed before the fixture. In the recording fixture, `TearDown` resets `form` before any member is destroyed. The base members then go in reverse order, so the variables are restored before the folders are removed and before the old message sink returns.

`NoServerRecording` can derive from the new fixture, keeping only the temporary folder and the window for itself. A fatal assertion inside the base `SetUp` returns only from that function, so the derived `SetUp` has to ask `HasFatalFailure()` and stop; otherwise it would build a window with the real sound server in reach. The application object is now made before `TMPDIR` is pointed at the counted folder. That is harmless, because anything the application might create at start lands outside the folder whose files the tests count.

The preferences path is the one thing I do not put back. `QSettings` offers `setPath` but no matching getter, so restoring it would mean reconstructing the default location by guesswork. Since the fixture sets the path afresh before each window is built, no test that uses it depends on what an earlier one left behind.

The isolation needs tests of its own, because its failure is silent. Two cases cover the variable class: one starts with a variable holding `before`, sees `inside` within the scope and expects `before` afterwards, and the other starts with the variable unset and expects `std::getenv` to return null again. They use a variable name of their own, so they do not touch anything the sound client reads.

A third case opens a user-scope `QSettings` in the native format and expects its `fileName()` to lie under the fixture's `settings` folder. It reads only the path, so it does not depend on which keys a machine has in its system-wide settings. Run alone, this case would fail if the fixture lost its `setPath` call, which is exactly the situation that a full run hides today.

Nothing about what the program is expected to do changes. The message texts, the exit code and the state of the window are checked as before, and the recording tests still find `nowhere`, `messages` and `form` under the same names. The new standard headers are `<optional>` and `<string>` for the saved value, plus `<memory>`, which the `std::unique_ptr` members need anyway.

@@ -25,40 +25,100 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
-// A server address in folder where nothing listens; nothing is started in
-// its place.
-void PointSoundServerAtNothingIn(const QTemporaryDir &folder)
-{
-    // A Unix socket path inside an empty temporary folder, where nothing listens.
-    const QByteArray address = "unix:" + QDir(folder.path()).filePath(QStringLiteral("native")).toLocal8Bit();
-    setenv("PULSE_SERVER", address.constData(), 1);
-    // PULSE_AUTOSPAWN=no stops the PulseAudio client from starting a server of its own.
-    setenv("PULSE_AUTOSPAWN", "no", 1);
-}
-
-TEST(NoSoundServer, StartUpReportsNoOutputDeviceAndTheProgramEnds)
-{
+// Gives an environment variable a value while it lives, then puts back the
+// value that was there, or takes the variable away when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : name(name)
+    {
+        if (const char *found = std::getenv(name))
+            before = found;
+        setenv(name, value.constData(), 1);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+    ~ScopedVariable()
+    {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+private:
+    const char *name;
+    std::optional<std::string> before;
+};
+
+TEST(ScopedVariable, PutsBackTheValueThatWasThere)
+{
+    const char *const name = "GLIMMERBOX_TEST_VARIABLE";
+    setenv(name, "before", 1);
+    {
+        const ScopedVariable variable(name, "inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    unsetenv(name);
+}
+
+TEST(ScopedVariable, TakesAwayAVariableThatWasNotThere)
+{
+    const char *const name = "GLIMMERBOX_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedVariable variable(name, "inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// No sound server to reach, none of the user's preferences, and the messages
+// recorded. The server variables are put back when the test is over.
+class NoSoundServer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(nowhere.isValid());
+        ASSERT_TRUE(settings.isValid());
+        // A Unix socket path inside an empty temporary folder, where nothing listens.
+        const QByteArray address = "unix:" + QDir(nowhere.path()).filePath(QStringLiteral("native")).toLocal8Bit();
+        server.emplace("PULSE_SERVER", address);
+        // PULSE_AUTOSPAWN=no stops the PulseAudio client from starting a server of its own.
+        autospawn.emplace("PULSE_AUTOSPAWN", "no");
+        // Settings are redirected to an empty folder, so each test starts with no saved preferences.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+        TestApp();
+    }
+
+    RecordedMessages messages;
     QTemporaryDir nowhere;
-    ASSERT_TRUE(nowhere.isValid());
-    PointSoundServerAtNothingIn(nowhere);
-
-    TestApp();
-    // The program reads its preferences at start: not the user's.
     QTemporaryDir settings;
-    ASSERT_TRUE(settings.isValid());
-    // Settings are redirected to an empty folder, so the program starts with no saved preferences.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-    RecordedMessages messages;
+
+private:
+    std::optional<ScopedVariable> server;
+    std::optional<ScopedVariable> autospawn;
+};
+
+TEST_F(NoSoundServer, StartUpReportsNoOutputDeviceAndTheProgramEnds)
+{
     // Only so that a program that fails to end cannot hang the test run.
     bool stoppedByTest = false;
     // After 60,000 ms the guard quits the application and marks the run as stopped by the test.
-    QTimer::singleShot(60000, [&stoppedByTest] {
+    // It ends with this test, so it cannot go off in a later one.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&stoppedByTest] {
         stoppedByTest = true;
         QApplication::quit();
     });
+    guard.start(60000);
 
     // Runs the whole program. A result of 0 together with a null MainForm shows it ended after the
     // message.
@@ -73,14 +133,15 @@
     EXPECT_EQ(MainForm, nullptr);
 }
 
-TEST(NoSoundServer, PlaySaysTheDeviceCannotBeOpenedAndPutsTheButtonUp)
-{
-    QTemporaryDir nowhere;
-    ASSERT_TRUE(nowhere.isValid());
-    PointSoundServerAtNothingIn(nowhere);
-
-    TestApp();
-    RecordedMessages messages;
+TEST_F(NoSoundServer, PreferencesAreKeptInTheTestsOwnFolder)
+{
+    const QSettings preferences(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("glimmerbox-test"));
+    EXPECT_TRUE(preferences.fileName().startsWith(settings.path() + QLatin1Char('/')))
+        << preferences.fileName().toStdString();
+}
+
+TEST_F(NoSoundServer, PlaySaysTheDeviceCannotBeOpenedAndPutsTheButtonUp)
+{
     TMainForm form;
     form.Timer->stop();
     // 100 samples of int16_t is 200 bytes, matching VoiceBytes and WorkCapacity.
@@ -101,14 +162,8 @@
     EXPECT_EQ(form.Document.WorkBytes, 200) << "the voice was processed first";
 }
 
-TEST(NoSoundServer, AboutBoxWebButtonOpensTheHelpPageAboutTheProgram)
-{
-    QTemporaryDir nowhere;
-    ASSERT_TRUE(nowhere.isValid());
-    PointSoundServerAtNothingIn(nowhere);
-
-    TestApp();
-    RecordedMessages messages;
+TEST_F(NoSoundServer, AboutBoxWebButtonOpensTheHelpPageAboutTheProgram)
+{
     TMainForm form;
     form.Timer->stop();
     form.FormCreate();
@@ -122,19 +177,20 @@
     EXPECT_TRUE(form.HelpWindow->Browser->toPlainText().contains(QStringLiteral("About Glimmerbox")));
 }
 
-// Points the sound server and the system's temporary folder somewhere of
-// the test's own, and puts the temporary folder back afterwards.
-class NoServerRecording : public ::testing::Test {
+// As NoSoundServer, with the system's temporary folder pointed at a folder
+// of the test's own as well, and put back afterwards.
+class NoServerRecording : public NoSoundServer {
 protected:
-    // Both folders are checked before use. The temporary folder is pointed at the test's own
-    // folder so recording files can be counted there.
+    // The temporary folder is checked before use. It is pointed at the test's own folder so
+    // recording files can be counted there.
     void SetUp() override
     {
-        ASSERT_TRUE(nowhere.isValid());
+        NoSoundServer::SetUp();
+        // A failed assertion above only leaves that function: no window without its preparation.
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(temporary.isValid());
-        PointSoundServerAtNothingIn(nowhere);
         temporaryFolder.PointAt(temporary.path().toStdString());
-        TestApp();
         form = std::make_unique<TMainForm>();
         form->Timer->stop();
     }
@@ -149,8 +205,6 @@
     // Hidden entries are included so that dot-named recording files are counted.
     QStringList TemporaryFiles() const { return QDir(temporary.path()).entryList(QDir::Files | QDir::Hidden); }
 
-    RecordedMessages messages;
-    QTemporaryDir nowhere;
     QTemporaryDir temporary;
     ScopedTemporaryFolder temporaryFolder;
     std::unique_ptr<TMainForm> form;
